The viewer layer tests mostly trust the panel. When a size is picked from the radio group, when the last size is switched off, and after Show all and Default, the tests look only at which controls are checked, so a page that still draws the previous layers would pass. In those cases the rendered page should be held to exactly the layers that are checked. The same should hold on all three pages of the multi-page document once Size M and Notes are on, and when Seam allowance or Notes is switched off and Seam allowance comes back.

The radio group test clicks Size M, then Size L twice, and after each click it compares `checked(panel)` with a literal list. That list comes from the buttons, so it shows that the panel keeps its radio rule. It says nothing about the page. The `click` helper does wait for `layerChoiceShown`, but the signal only announces that the view has a new document, and these lines never look at that document.

Take the click on Size L after Size M. If the document behind the view still drew Size M, `checked(panel)` would give Grid, Seam allowance, Size L, and the present comparison would pass. If I also list the layers whose squares are drawn, the faulty page gives Grid, Seam allowance, Size M, which differs from the checked list, and the test fails. With a correct page both lists are Grid, Seam allowance, Size L.

Show all and Default have the same weakness. After Show all the test only counts six checked controls, and after Default it only compares the names of the checked ones. Both buttons change several layers at once, so they are where a partly applied choice is most likely to go unnoticed. Once the spy has counted the signal, the page should draw all six layers in the first case, and Grid, Size S and Seam allowance in the second.

What I need is the rendered counterpart of `checked`: a list of the layers that show on a given page, in the panel's layer order. Because `checked` walks `panel->layers().layers`, walking the same list gives the same order, and the two results can go straight into `QCOMPARE`. A failure then prints the differing entry, which helps more than a bare false. It also means I don't have to assume where Notes stands in the document's list of layers.

The simplest way to build that list is to call `squareShown` once per layer, but each call opens the source and renders the page again, which makes six renders for one comparison. I prefer to split `squareShown`: `renderedPage` opens the source and renders, `squareDrawn` samples one layer's square in an image, and `squareShown` combines the two for the checks that name a single layer. `shownLayers` renders once and samples for each layer. The signature of `squareShown` stays the same, so the checks that call it need no change.

The split needs care with a source that is not ready. Today `squareShown` returns false before it renders anything. After the split, `renderedPage` returns a null image in that case, and `squareDrawn` answers false for a null image before it reads a pixel. For `shownLayers` this gives an empty list. That cannot pass by accident, because Grid is locked and on, so the checked list it is compared with always holds at least Grid.

The multi-page test turns on Size M and then Notes while page 2 is in view, and the check on Notes looks at page 2 only. A layer choice belongs to the document, so pages 1 and 3 have to follow it too. I compare all three pages with the checked controls at that point. Page 2 is included on purpose, because the full comparison also catches a layer that is drawn there without being checked.

The radio test also shows what happens when the one size that is on gets turned off, but Seam allowance is a check box that sits under Size S in the tree, and it deserves a test of its own. Turning it off should leave Grid and Size S, both checked and drawn. Turning Notes on and off again should come back to those same two layers, and turning Seam allowance on again should give Grid, Size S, Seam allowance. This follows the two transitions a check box has, without a radio group interfering, and it covers a layer that starts on as well as one that starts off.

I make the full comparison only after a choice has been made. `layerChoiceShown` is documented as meaning that the view shows the document with the layers of the latest choice, so equality between the page and the controls follows from that promise. The fixture gives Notes a usage entry that says view on although the layer is off by default. How the view treats that entry before any choice probably matches the panel, but that still has to be checked, so I don't rest a new assertion on it.

The sampling rule itself stays as it is: the first region of the layer that is not an annotation decides. Notes also has an annotation square, but the comparison concerns page content, and whether a plain render draws annotations is a separate question. The existing assertions on the controls all stay, with the page comparison placed after them, so a failure tells whether the panel or the rendered page is wrong.

@@ -63,14 +63,20 @@
     return out;
 }
 
-// Whether the square of a layer shows on page `page` (1-based) of the document the view shows now.
-bool squareShown(PdfPreviewPage* screen, int page, const QString& layer) {
-    // Opening the source again renders the document with the layer choice applied now; a source
-    // that is not ready counts as the square not shown.
+// Renders page `page` (1-based) of the document the view shows now; a null image when its source is
+// not ready.
+QImage renderedPage(PdfPreviewPage* screen, int page) {
+    // Opening the source again renders the document with the layer choice applied now.
     const std::unique_ptr<ViewerSource::Opened> opened = screen->_viewerController->source()->open();
     if (!opened->isReady())
+        return {};
+    return opened->document()->render(page - 1, QSize(360, 252)); // one pixel per point
+}
+
+// Whether the square of a layer is drawn in a page from renderedPage; a null image shows no square.
+bool squareDrawn(const QImage& image, const QString& layer) {
+    if (image.isNull())
         return false;
-    const QImage image = opened->document()->render(page - 1, QSize(360, 252)); // one pixel per point
     // Only the first non-annotation region of the named layer decides. A layer with no such region
     // gives false.
     for (const LayerFixture::Region& region : LayerFixture::regions()) {
@@ -83,6 +89,22 @@
                qAbs(qBlue(pixel) - region.blue) < 40;
     }
     return false;
+}
+
+// Whether the square of a layer shows on page `page` (1-based) of the document the view shows now.
+bool squareShown(PdfPreviewPage* screen, int page, const QString& layer) {
+    return squareDrawn(renderedPage(screen, page), layer);
+}
+
+// Lists the layers whose squares show on page `page` (1-based), in the panel's layer order like
+// checked(), so that the two can be compared. The page is rendered once for all layers.
+QStringList shownLayers(PdfPreviewPage* screen, int page) {
+    const QImage image = renderedPage(screen, page);
+    QStringList out;
+    for (const Layer& layer : screen->layerPanel()->layers().layers)
+        if (squareDrawn(image, layer.name))
+            out << layer.name;
+    return out;
 }
 
 // Lists the layers whose controls are checked, in the panel's layer order rather than click order;
@@ -172,11 +194,15 @@
         // shown under Size S, stays checked.
         QVERIFY(click(page, QStringLiteral("Size M")));
         QCOMPARE(checked(panel), (QStringList{"Grid", "Seam allowance", "Size M"}));
+        // After each change the page draws the checked layers and no others.
+        QCOMPARE(shownLayers(page, 1), checked(panel));
         QVERIFY(click(page, QStringLiteral("Size L")));
         QCOMPARE(checked(panel), (QStringList{"Grid", "Seam allowance", "Size L"}));
+        QCOMPARE(shownLayers(page, 1), checked(panel));
         // The one on can be turned off: then no size shows.
         QVERIFY(click(page, QStringLiteral("Size L")));
         QCOMPARE(checked(panel), (QStringList{"Grid", "Seam allowance"}));
+        QCOMPARE(shownLayers(page, 1), checked(panel));
         // After a change the page holds a choice whose on list matches the checked controls.
         QVERIFY(page->layerChoice());
         QCOMPARE(page->layerChoice()->on, (QStringList{"Grid", "Seam allowance"}));
@@ -196,9 +222,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
         // Six is every layer in the tree: Grid, the three sizes, Seam allowance and Notes.
         QCOMPARE(checked(panel).size(), 6);
+        QCOMPARE(shownLayers(page, 1), checked(panel));
         panel->defaultButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
         QCOMPARE(checked(panel), (QStringList{"Grid", "Size S", "Seam allowance"}));
+        QCOMPARE(shownLayers(page, 1), checked(panel));
     }
 
     void togglingALayerChangesThePageAndKeepsPageAndZoom() {
@@ -229,6 +257,9 @@
         // Notes, off by default, turns on and its square appears.
         QVERIFY(click(page, QStringLiteral("Notes")));
         QVERIFY(squareShown(page, 2, QStringLiteral("Notes")));
+        // The choice holds on all three pages, not only on the one in view.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(shownLayers(page, number), checked(page->layerPanel()));
         QCOMPARE(page->state()->_currentPage, 2);
     }
 
@@ -265,6 +296,26 @@
         QVERIFY(content.contains("(ALWAYS) Tj"));
     }
 
+    void aLayerTurnedOffLeavesThePage() {
+        PdfPreviewPage* page = open(LayerFixture::makeLayeredPdf());
+        QVERIFY(page);
+        LayerPanel* panel = page->layerPanel();
+        // Seam allowance is a check box under Size S; turning it off leaves Size S on.
+        QVERIFY(click(page, QStringLiteral("Seam allowance")));
+        QCOMPARE(checked(panel), (QStringList{"Grid", "Size S"}));
+        QCOMPARE(shownLayers(page, 1), checked(panel));
+        // Notes, off by default, goes on and off again.
+        QVERIFY(click(page, QStringLiteral("Notes")));
+        QVERIFY(squareShown(page, 1, QStringLiteral("Notes")));
+        QVERIFY(click(page, QStringLiteral("Notes")));
+        QCOMPARE(checked(panel), (QStringList{"Grid", "Size S"}));
+        QCOMPARE(shownLayers(page, 1), checked(panel));
+        // Seam allowance comes back when it is turned on again.
+        QVERIFY(click(page, QStringLiteral("Seam allowance")));
+        QCOMPARE(checked(panel), (QStringList{"Grid", "Size S", "Seam allowance"}));
+        QCOMPARE(shownLayers(page, 1), checked(panel));
+    }
+
     void aDocumentWithoutLayersShowsNoPanel() {
         // A single 300×300 page with no layers.
         PdfPreviewPage* page = open(PdfFixture::makePdf({PdfFixture::PageRecipe::sized(300, 300)}));
